The digest tests finish their messages on too few lengths. The piecewise test only hashes 3000 bytes, so each final finds the same 56-byte tail. The checks on what the finals leave in the context use a 3-byte message for MD5, SHA-1 and SHA-512, the SM3 digest in the padded-length test is never compared, and nothing here pins that an XXH3 final leaves its state usable. Please cover lengths on both sides of the padding limits, and compare the digests at each acceleration level with the portable ones, so a padding or compression mistake cannot slip through.

The piecewise test draws 3000 random bytes and feeds them in eleven piece sizes, from 1 to 1000. That varies how data reaches the buffer, but not what the final finds there. 3000 is 46 blocks of 64 plus 56, and it is also 23 blocks of 128 plus 56, so whatever the piece size, the final always starts with a tail of 56 bytes.

That single tail is an unlucky choice for both block sizes. MD5, SHA-1, SHA-256 and SM3 need one padding byte and eight length bytes after the message, so a tail of 56 always spills into a second block. SHA-512 needs one padding byte and sixteen length bytes in a 128-byte block, so a tail of 56 always fits in one block. The test therefore exercises only the two-block ending for the first group and only the one-block ending for SHA-512.

The checks on the contexts have a similar limit. The wipe of the SHA-1 context is checked after the digest of "abc", and the MD5 half of that test uses the same message. The SHA-512 test expects bitcount[0] to be the byte-swapped value of 24, which is again three bytes. A final that misbehaves only when it needs the extra block would pass all of these.

I want one shared set of lengths rather than a separate list in each test. The interesting points are 55 and 56, 111 and 112, and 119 and 120, which is the 55/56 pair one 64-byte block later. Around them I add 0, 1, 3, 57, 63, 64, 65, 113, 127 and 128, which makes sixteen lengths in kTailLengths. The value 128 matters because the final then finds an empty buffer after real data, which is different from an empty message.

For the piecewise test I keep the long message and vary only its end. The base is 2944 bytes, a multiple of both 64 and 128, and each tail is added to it. A tail of 56 gives 3000 again, and since random_bytes draws whole 8-byte words from the same seed, those 3000 bytes are the same ones as today. So the existing case survives among the new ones.

As an example, take SHA-512 with pieces of 65. Today the only message is 3000 bytes and the final pads from position 56. With the new lengths, tail 111 gives 3055 bytes, where the padding byte and the length exactly fill the block. Tail 112 gives 3056 bytes, where they need 129 bytes and a second block follows. An off-by-one in that comparison would show at one of these two lengths, but not at 3000.

There is a second weakness that more lengths alone do not cure. The piecewise test compares a stream with a one-shot digest at the same acceleration level, and both probably run the same compression function. If an accelerated build is wrong, both sides can be wrong in the same way and still agree. The comparison has to cross levels.

So a further parameterised test computes the expected digests with PL_DIGEST_ACCEL_NONE, then switches to the level under test and compares both the one-shot digest and a stream fed in two halves. It does this for each length from 0 to 384, which is six 64-byte blocks or three 128-byte blocks. When the parameter is itself the portable level, the one-shot comparison is trivial, but the stream is still checked. The fixture restores the default level in TearDown, so switching inside the body does not leak into other tests.

I considered writing down published digests for all these lengths instead. That would be a long table of constants which nobody can check by eye, whereas the portable build is already held to the published vectors by the same fixture. Using it as the reference gives dense coverage without new literals.

For the SHA-256 and SM3 padded-length test I keep the literal table, because expected numbers are clearer there than a formula that copies the implementation. Today it stops at 130 bytes and has the 55/56 step, but not the next one. The added rows say that 119 bytes pad to 128, since 119 plus 9 is 128, and that 120 bytes pad to 192, since 120 plus 9 is 129. The rows for 63, 127 and 128 fill in the block edges, and the 200 bytes of data drawn below the table are enough for all of them.

In the same loop, pl_sm3_final writes into out and only the two total words are examined afterwards. The digest itself is dropped. Comparing it with sm3_once for the same bytes costs one line and means a correct count can no longer hide a wrong digest.

For MD5 and SHA-1 I leave the published "abc" checks alone and follow them with a loop over the shared lengths that compares the digest and the wiped context each time. For SHA-512 the loop checks that the state holds the digest in memory order, that bitcount[0] is the byte-swapped message length in bits, and that bitcount[1] is zero. At 112 bytes, for instance, bitcount[0] has to be the byte-swapped value of 896, which shows that the extra padding block is not counted. The header promises that state and bitcount are left byte-swapped, so this follows from its contract rather than from an accident of one length.

XXH3 is the exception among the finals, because pl_xxh3_128_final takes a const state and the header says that the state is unchanged and may absorb more. Its check therefore keeps a single stream, grows it through several lengths up to 3000, and at each stop compares the digest with the one-shot digest of that prefix. It also compares the raw state bytes before and after the final, and asks for the digest a second time. The stops lie around 16, 128, 240, 256 and 1024 bytes, where the algorithm changes its method or its buffering is likely to turn over.

The cost stays modest. The piecewise test goes from 11 streams per digest to 176 at each level, on messages of about 3 KB, and the other loops work on a few hundred bytes, except the XXH3 one, which grows to 3000. Each loop puts the length into SCOPED_TRACE, so a failure names the exact message length, and the random data comes from fixed seeds, so it can be repeated. No library code has to change for any of this, as the checks state only what the header already promises.

@@ -33,6 +33,11 @@
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnop"
     "qrstnopqrstu";
 const std::string kMillionA(1000000, 'a');
+
+// Message lengths on both sides of the points where a final takes another path: with 64-byte
+// blocks the padding needs one more block from a tail of 56 bytes on, with the 128-byte blocks of
+// SHA-512 from 112 on.
+const std::vector<size_t> kTailLengths = {0, 1, 3, 55, 56, 57, 63, 64, 65, 111, 112, 113, 119, 120, 127, 128};
 
 const std::vector<vector_case>& vector_cases()
 {
@@ -108,15 +113,41 @@
 
 TEST_P(accel_modes, pieces_of_every_size_around_the_block_give_the_one_shot_digest)
 {
-    const std::vector<uint8_t> data = random_bytes(3000, 7);
+    // A whole number of 64-byte and of 128-byte blocks, so the tail decides what the final pads.
+    const size_t whole = 2944;
+    const std::vector<uint8_t> data = random_bytes(whole + 128, 7);
     for (const algo& a : algos()) {
-        const std::vector<uint8_t> want = a.oneshot(data.data(), data.size());
-        for (size_t piece : {1, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000}) {
-            SCOPED_TRACE(std::string(a.name) + " piece " + std::to_string(piece));
+        for (size_t tail : kTailLengths) {
+            const size_t len = whole + tail;
+            const std::string want = hex(a.oneshot(data.data(), len));
+            for (size_t piece : {1, 63, 64, 65, 127, 128, 129, 255, 256, 257, 1000}) {
+                SCOPED_TRACE(std::string(a.name) + " length " + std::to_string(len) + " piece " +
+                             std::to_string(piece));
+                auto s = a.make();
+                for (size_t off = 0; off < len; off += piece)
+                    s->update(data.data() + off, std::min(piece, len - off));
+                EXPECT_EQ(hex(s->final()), want);
+            }
+        }
+    }
+}
+
+TEST_P(accel_modes, every_short_length_gives_the_portable_digest)
+{
+    const std::vector<uint8_t> data = random_bytes(384, 19);
+    for (const algo& a : algos()) {
+        pl_digest_set_accel(PL_DIGEST_ACCEL_NONE);
+        std::vector<std::string> want;
+        for (size_t len = 0; len <= data.size(); ++len)
+            want.push_back(hex(a.oneshot(data.data(), len)));
+        pl_digest_set_accel(GetParam());
+        for (size_t len = 0; len <= data.size(); ++len) {
+            SCOPED_TRACE(std::string(a.name) + " length " + std::to_string(len));
+            EXPECT_EQ(hex(a.oneshot(data.data(), len)), want[len]);
             auto s = a.make();
-            for (size_t off = 0; off < data.size(); off += piece)
-                s->update(data.data() + off, std::min(piece, data.size() - off));
-            EXPECT_EQ(hex(s->final()), hex(want));
+            s->update(data.data(), len / 2);
+            s->update(data.data() + len / 2, len - len / 2);
+            EXPECT_EQ(hex(s->final()), want[len]);
         }
     }
 }
@@ -158,11 +189,30 @@
     EXPECT_EQ(hex(out, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");
     const std::vector<uint8_t> zero_s(sizeof(s), 0);
     EXPECT_EQ(0, memcmp(&s, zero_s.data(), sizeof(s)));
+
+    const std::vector<uint8_t> data = random_bytes(128, 13);
+    for (size_t len : kTailLengths) {
+        SCOPED_TRACE(len);
+        pl_md5_init(&m);
+        pl_md5_update(&m, data.data(), static_cast<uint32_t>(len));
+        pl_md5_final(&m, out);
+        EXPECT_EQ(hex(out, 16), hex(md5_once(data.data(), len)));
+        EXPECT_EQ(0, memcmp(&m, zero_m.data(), sizeof(m)));
+
+        pl_sha1_init(&s);
+        pl_sha1_update(&s, data.data(), static_cast<uint32_t>(len));
+        pl_sha1_final(&s, out);
+        EXPECT_EQ(hex(out, 20), hex(sha1_once(data.data(), len)));
+        EXPECT_EQ(0, memcmp(&s, zero_s.data(), sizeof(s)));
+    }
 }
 
 TEST(digest_vectors, sha256_and_sm3_finals_leave_the_padded_length)
 {
-    struct { uint32_t len; uint64_t padded_bytes; } cases[] = {{0, 64}, {3, 64}, {55, 64}, {56, 128}, {64, 128}, {130, 192}};
+    struct { uint32_t len; uint64_t padded_bytes; } cases[] = {
+        {0, 64}, {3, 64}, {55, 64}, {56, 128}, {63, 128}, {64, 128},
+        {119, 128}, {120, 192}, {127, 192}, {128, 192}, {130, 192},
+    };
     const std::vector<uint8_t> data = random_bytes(200, 11);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.len);
@@ -181,6 +231,7 @@
         pl_sm3_final(&m, out);
         EXPECT_EQ(m.total[0], c.padded_bytes);
         EXPECT_EQ(m.total[1], 0u);
+        EXPECT_EQ(hex(out, 32), hex(sm3_once(data.data(), c.len)));
     }
 }
 
@@ -217,6 +268,35 @@
     EXPECT_EQ(c.bitcount[0], __builtin_bswap64(24));
     EXPECT_EQ(c.bitcount[1], 0u);
     pl_sha512_init(nullptr);
+
+    const std::vector<uint8_t> data = random_bytes(128, 17);
+    for (size_t len : kTailLengths) {
+        SCOPED_TRACE(len);
+        pl_sha512_init(&c);
+        pl_sha512_update(&c, data.data(), len);
+        pl_sha512_final(&c, out);
+        EXPECT_EQ(hex(out, 64), hex(sha512_once(data.data(), len)));
+        EXPECT_EQ(0, memcmp(c.state, out, sizeof(out)));
+        EXPECT_EQ(c.bitcount[0], __builtin_bswap64(8 * len));  // the message alone, no padding
+        EXPECT_EQ(c.bitcount[1], 0u);
+    }
+}
+
+TEST(digest_vectors, xxh3_final_leaves_the_state_ready_for_more)
+{
+    const std::vector<uint8_t> data = random_bytes(3000, 23);
+    xxh3_stream s;
+    size_t fed = 0;
+    for (size_t len : {0, 1, 16, 17, 128, 129, 240, 241, 256, 257, 1024, 1025, 3000}) {
+        SCOPED_TRACE(len);
+        s.update(data.data() + fed, len - fed);
+        fed = len;
+        const std::vector<uint8_t> before = s.raw();
+        const std::string want = hex(xxh3_once(data.data(), len));
+        EXPECT_EQ(hex(s.final()), want);
+        EXPECT_EQ(s.raw(), before);
+        EXPECT_EQ(hex(s.final()), want);
+    }
 }
 
 TEST(digest_vectors, init_clears_only_the_buffers_it_should)
